The parser tests record an operating system command by its text alone. The recorder does not note whether BEL or the string terminator ended the command, or whether its text was cut at the length cap. A program's answer depends on the first, so a mistake there would go unnoticed. Please cover strings: commands with both endings, device control strings, and the ignored SOS, PM and APC strings, split between writes at every byte, with nothing of them printed as text. Also cover a command past its cap, a clipboard write with its larger cap, and a short command following each.

The recorder overrides `osc` and `dcs`, and each override turns its arguments into one line of `log`. For `osc` that line is the word osc and the text, and nothing else. The parser offers two more facts about a string while it hands it on: `stringEndedWithBell()` and `stringCut()`. The recorder has no reference to the parser, so it cannot ask for either of them, and no expectation written against `log` can mention them.

The consequence shows with a title command. Under the present lines, the input ESC, `]0;title`, BEL leads `osc` to write `osc 0;title`. The same command ended by ESC and a backslash makes `osc` write exactly the same line. If the parser mixed up the two endings, that line would still be right. The ending matters, because the header says that an answer to a command ends the same way as the command did.

So the recorder needs to know its parser. The handler has to exist before the parser, because the parser's constructor takes the handler by reference. I therefore cannot pass the parser to the recorder's constructor, and a plain pointer that is set after both objects exist is the simplest link. Both accessors are documented as valid while the handler is given the command, so the question has to be asked inside `osc` itself. Asking after `feed` returns would rely on something the header does not promise, and with two commands in one write it could at best describe the last one.

The next choice is where to write the answers. Adding them to `log` is tempting, but a string ended by ESC and a backslash raises a question that the header leaves open: whether the final backslash also reaches `escape` as a sequence of its own. It probably does, as in many parsers of this family, but I do not want a test about strings to fix that either way. A second record, `strings`, which takes only commands and device control strings, avoids the question and leaves every line of `log` as it is today.

With that in place the title example separates. The command ended by BEL gives `osc 0;title (bell)` in `strings`, while the one ended by the terminator gives `osc 0;title` without a mark. A command that lost its end gets ` (cut)` as well. I leave these marks off device control strings, because the header describes both accessors only for operating system commands.

The split helper has to give back more than `log` now. I let `recordSplit` return the whole recorder, and `parseSplit` becomes a one-line wrapper that returns its `log`, so the existing comparison at every split position keeps its form. The parser is a local of the helper and the recorder outlives it, so the pointer goes back to null before the return. `parse` sets the pointer too, since `osc` uses it without a check and would otherwise crash on the first command that someone adds to the older table.

The first new test is a table in the style of the existing one. It has a command with each ending, then two commands in a row with different endings. That last case catches a flag that stays set: the first line must carry the mark and the second must not. A command containing the two bytes of an accented letter matters because the loop splits between those two bytes as well, and the header promises that such a character is joined.

The device control case uses `1;2|17/ab`, so the numbers, the final byte and the data all appear in the expected line, `dcs 1;2| 17/ab`. The SOS, PM and APC strings stand together in one input and expect an empty record, since the header calls them ignored. An empty record alone would also fit a parser that prints their contents, so the table needs a second check.

For that, each input gets an `x` appended, and everything in `log` from the first text onward must be `text x`. This proves two things at once: no byte of the string came out as printed text, and the parser was back in its ground state when the `x` arrived. The check ignores events before that first text, so it holds whether or not the backslash is handed to `escape`. If there is no text at all, the position is clamped to the size of `log`, and the comparison fails cleanly instead of throwing.

The length cap gets its own test, because splitting input of that size at every byte would be slow and add little. `kMaxString` is 8192, so a command with 4096 letters must arrive whole and without a cut mark. A command with 16384 letters must be marked as cut. A clipboard write, whose text begins with `52;`, carries the same 16384 letters and must arrive whole, since its cap is more than a megabyte. All three are split once, in the middle of the input.

For the cut command I do not demand an exact length. The header says that what is past the cap is dropped, which probably means exactly 8192 bytes are kept, but an implementation may stop slightly earlier to leave room for a whole encoded character. I count the letters that were kept and require at least 4096 of them, which the shorter command already shows to fit. Together with the two bytes of `0;`, they must not exceed the cap. The line is then rebuilt from that count, so a damaged start or a missing mark still fails.

Each of those inputs is followed by the short command `0;z`. Its line must read `osc 0;z (bell)`, even directly after the cut one, so the test also shows that the cut state belongs to one command and does not leak into the next. I leave out strings cancelled by CAN, because the header does not say whether a cancelled string is dropped or handed on. The opening comment of the test file should mention strings too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// What the parser hands on for text and control sequences, whole and split
-// between writes at every byte.
+// What the parser hands on for text, control sequences and strings, whole and
+// split between writes at every byte.
 #include "vt/TerminalParser.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,30 @@
 class Recorder : public TerminalParser::Handler {
 public:
     std::string log;
+    // The strings alone (OSC and DCS), a command with how it ended.
+    std::string strings;
+    // Asked about a command while it is handed on; set before feeding.
+    const TerminalParser* parser = nullptr;
 
     void printAscii(const char* text, std::size_t length) override { text_(std::string(text, length)); }
     void print(char32_t ch) override { text_("U+" + std::to_string(std::uint32_t(ch))); }
     void execute(char32_t control) override { event("exec " + std::to_string(std::uint32_t(control))); }
     void escape(const TerminalSequence& seq) override { event("esc " + describe(seq)); }
     void csi(const TerminalSequence& seq) override { event("csi " + describe(seq)); }
-    void osc(std::string_view text) override { event("osc " + std::string(text)); }
+    void osc(std::string_view text) override {
+        const std::string what = "osc " + std::string(text);
+        event(what);
+        strings += what;
+        if (parser->stringEndedWithBell())
+            strings += " (bell)";
+        if (parser->stringCut())
+            strings += " (cut)";
+        strings += '\n';
+    }
     void dcs(const TerminalSequence& seq, std::string_view data) override {
-        event("dcs " + describe(seq) + " " + std::string(data));
+        const std::string what = "dcs " + describe(seq) + " " + std::string(data);
+        event(what);
+        strings += what + '\n';
     }
 
 private:
@@ -59,18 +74,23 @@
 std::string parse(const std::string& input) {
     Recorder recorder;
     TerminalParser parser(recorder);
+    recorder.parser = &parser;
     parser.feed(input.data(), input.size());
     return recorder.log;
 }
 
 // The same input in two writes, split at `at`.
-std::string parseSplit(const std::string& input, std::size_t at) {
+Recorder recordSplit(const std::string& input, std::size_t at) {
     Recorder recorder;
     TerminalParser parser(recorder);
+    recorder.parser = &parser;
     parser.feed(input.data(), at);
     parser.feed(input.data() + at, input.size() - at);
-    return recorder.log;
+    recorder.parser = nullptr; // the recorder outlives it
+    return recorder;
 }
+
+std::string parseSplit(const std::string& input, std::size_t at) { return recordSplit(input, at).log; }
 
 } // namespace
 
@@ -105,6 +125,32 @@
     }
 }
 
+// Strings come with what ended them, and nothing of them is printed.
+TEST(TerminalParser, HandsOnStringsTheSameHoweverTheyAreSplit) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string strings;
+    } cases[] = {
+        {"a command ended by BEL", "\x1b]0;title\x07", "osc 0;title (bell)\n"},
+        {"by the string terminator", "\x1b]0;title\x1b\\", "osc 0;title\n"},
+        {"by one, then the other", "\x1b]0;a\x07\x1b]0;b\x1b\\", "osc 0;a (bell)\nosc 0;b\n"},
+        {"UTF-8 in a command", "\x1b]2;caf\xc3\xa9\x07", "osc 2;caf\xc3\xa9 (bell)\n"},
+        {"a device control string", "\x1bP1;2|17/ab\x1b\\", "dcs 1;2| 17/ab\n"},
+        {"SOS, PM and APC are ignored", "\x1bXone\x1b\\\x1b^two\x1b\\\x1b_three\x1b\\", ""},
+    };
+    for (const auto& c : cases) {
+        // The text after the strings is the first and only text.
+        const std::string input = c.input + "x";
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+            const Recorder heard = recordSplit(input, at);
+            EXPECT_EQ(heard.strings, c.strings) << c.name << ", split at " << at;
+            const std::size_t text = std::min(heard.log.find("text "), heard.log.size());
+            EXPECT_EQ(heard.log.substr(text), "text x") << c.name << ", split at " << at;
+        }
+    }
+}
+
 // A run of printable bytes ends exactly before the first other byte,
 // wherever it falls in a block of sixteen, and every byte of it is printed.
 TEST(TerminalParser, ARunEndsAtTheFirstByteThatIsNotPrintable) {
@@ -122,3 +168,25 @@
         }
     }
 }
+
+// A command past its cap keeps its start and is marked as cut, the next one
+// is not; a clipboard write has a larger cap.
+TEST(TerminalParser, ACommandPastItsCapIsCut) {
+    const std::size_t cap = TerminalParser::kMaxString;
+    const std::string next = "osc 0;z (bell)\n";
+    const auto strings = [](const std::string& text) {
+        const std::string input = "\x1b]" + text + "\x07\x1b]0;z\x07";
+        return recordSplit(input, input.size() / 2).strings;
+    };
+
+    const std::string fits = "0;" + std::string(cap / 2, 'y');
+    EXPECT_EQ(strings(fits), "osc " + fits + " (bell)\n" + next);
+    const std::string clipboard = "52;c;" + std::string(2 * cap, 'y');
+    EXPECT_EQ(strings(clipboard), "osc " + clipboard + " (bell)\n" + next);
+
+    const std::string cut = strings("0;" + std::string(2 * cap, 'y'));
+    const std::size_t kept = std::size_t(std::count(cut.begin(), cut.end(), 'y'));
+    EXPECT_GE(kept, cap / 2);
+    EXPECT_LE(kept + 2, cap); // with the "0;"
+    EXPECT_EQ(cut, "osc 0;" + std::string(kept, 'y') + " (bell) (cut)\n" + next);
+}
